The polling tests stop a round at one place only. A failed exchange is tried after three blocks, a second RefreshStatus after five, and a Reset from the host in mid-round is not tried at all. A driver that misbehaves while waiting for another block, above all the last one that completes the round, would pass. Please have the tests stop the round at each of its ten steps in all three ways. They should pin what happens to the step, the record and the published events, and show that a full round still completes afterwards.

A polling round is ten reads, and the driver's step says which reply it is waiting for. These tests are meant to show that a round which does not run straight through leaves the driver in a sane state. At present each kind of interruption is tried at a single step at most, so the result says little about the others.

The failure test calls reply_first_blocks(f, 3), asserts step 14, and then applies a bad CRC, an exception, a reply from another slave or a timeout. The restart test calls reply_first_blocks(f, 5), asserts step 16 and calls RefreshStatus again. Both are sound checks, but steps 14 and 16 are ordinary middle steps with another read to follow.

The step that matters most is 20. Its reply is the one after which the round completes, so it is where a driver could wrongly treat a failed exchange as the end of the round and publish a record with a stale last block. No interruption reaches that step today. Step 11 is the other edge, because there the round has asked for register 0 and has received nothing yet.

Take a bad CRC as an example. Under the present lines the failing frame is a fixed hex text carrying eight data bytes, which fits only a read of four registers, and the driver is at step 14. If the driver completed the round on a failed reply at step 20, roundsDone would become 1 in that situation, yet the test would still see 0 because it never gets there. Under the new lines the same row also runs with nine blocks answered. The driver is then at step 20 waiting for registers 15 to 18, and roundsDone must still be 0 after the failure.

The fixed hex text is the obstacle to simply adding a loop. A four-register reply sent to a one-register read may well be rejected for its length instead of its CRC, and the expected reason is "crc". The bad frame therefore has to be built for the block that is outstanding. I use read_reply with the right number of words and invert the last CRC byte, so the checksum is the one thing wrong with it. The reply from slave 2 needs the same treatment, while the exception frame and the timeout do not depend on the register count and stay as they are.

To know which block is outstanding I look up the plan row from step_. The alternative is to pass the row into every failure function, but that changes the signature for the two rows that have no use for it. The lookup is safe because the loop asserts the step before any failure is applied, so the index is always inside the plan.

For the restart I want more than a loop around the present checks. Today the first reply after the restart carries 999, and then one field from the new round and two from the old one are compared. The remaining replies are fed without looking at their results or at the record until the round count at the end. A block stored at the wrong place during the second round would go unnoticed.

The new version gives the second round its own values, the bitwise complement of the markers. Register 0 holds 0x10A0 from the first round and 0xEF5F from the second, so both bytes differ and an old block cannot pass for a new one. After each reply I put the block's words into an expected image and compare it with the record. With a restart at step 16, registers 0 to 9 hold old markers. After the first new reply, register 0 must be 0xEF5F while registers 1 to 9 still hold their old values. That includes humidity and temp_high_limit, which the present test names, so nothing it checks is lost.

The comparison covers bytes 0 to 41, which are the data id and the nineteen registers. The last reply completes the round, and the stamp then writes bytes 42 to 48, so comparing the whole record there would be wrong. I keep that limit in one small helper that says why it exists. Straight after the restart, before any reply, I still compare all 49 bytes, as the test does now.

Reset is the third way a round can stop, and the host is free to call it at any time. The host's contract is that it drops the outstanding request and leaves the exchange step alone. The new test checks this at each step: IsProcessing turns false, the step and the record stay, and the single event is the Reset itself. A timeout that arrives afterwards must record nothing, since the host interface says on_timeout does nothing when no request is outstanding. I do not feed a late reply after the Reset. The interface names an "unsolicited" reason, but the detail and return value for that case still have to be checked, and I would rather not guess them in a test.

Surviving the interruption is only half of the requirement, because the device has to keep working afterwards. The failure test already runs a full round at the end and checks its results and the round count. I move that into a helper shared with the Reset test and make it stricter. The requests must be exactly the plan's ten with no error among them, and the nineteen registers must hold what was served. A round that resumed in the middle instead of starting at register 0 would fail there.

The result list of nine ones and a zero is currently written out in three tests. The shared helper needs it as well, so I give it one name and use it wherever a full round's results are compared. The values do not change. The number of blocks comes from the size of kPlan, so the loops follow the plan if it grows.

I considered turning these into value-parameterised tests, which would list each step separately in the output. The other tests here use plain loops with SCOPED_TRACE, and a trace such as "timeout at step 20" identifies a failing combination just as well. Each iteration builds its own DriverFixture, so nothing carries over from one step to the next. The cost is forty short failure cases instead of four, which should be negligible since nothing waits on a real clock.

The two existing tests keep their names, because those names still describe what is checked. No driver behaviour changes. All the new expectations rest on the existing checks or on the documented behaviour of the host classes, so a failure would point to a real difference at one of the steps that has not been exercised until now.

@@ -1,5 +1,6 @@
 // Register polling: ten read requests per round, each reply into its own bytes of the record,
-// driven through real reply frames.
+// driven through real reply frames, and stopped at each of its steps by a failed exchange, a
+// restart or a reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,19 @@
     return out;
 }
 
+// The values of a second round: both bytes differ from the marker's, so a block of the first
+// round cannot pass for one of the second.
+std::vector<std::uint16_t> second_markers(int start, int count) {
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t w : markers(start, count)) out.push_back(static_cast<std::uint16_t>(~w));
+    return out;
+}
+
+constexpr int kBlocks = static_cast<int>(std::size(quelvar_plan::kPlan));
+
+// What process() answers to the ten replies of a round that runs through.
+const std::vector<int> kWholeRound{1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+
 std::string request(int start, int count) {
     return R"({"op":"request","fc":3,"start":)" + std::to_string(start) + R"(,"count":)" + std::to_string(count) + "}";
 }
@@ -44,12 +58,42 @@
         ASSERT_EQ(f.reply(markers(quelvar_plan::kPlan[i].start, quelvar_plan::kPlan[i].count)), 1) << "block " << i;
 }
 
+// The markers of the block the driver waits for; only while step_ is a step of the plan.
+std::vector<std::uint16_t> words_asked_for(const DriverFixture& f) {
+    const quelvar_plan::Step& row = quelvar_plan::kPlan[f.dev.step_ - quelvar_plan::kFirstStep];
+    return markers(row.start, row.count);
+}
+
+// The record with words stored from register start on, in the machine's order.
+Image with_words(Image image, int start, const std::vector<std::uint16_t>& words) {
+    std::memcpy(image.data() + 4 + 2 * start, words.data(), 2 * words.size());
+    return image;
+}
+
+// The data id and the registers, without bytes 42 to 48 that the round's end stamps.
+std::vector<std::uint8_t> unstamped(const Image& image) {
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + 42);
+}
+
+// After a round that was stopped, the next one starts at register 0, reads all blocks and is the
+// first to complete.
+void expect_whole_round(DriverFixture& f) {
+    const Registers regs = DriverFixture::default_registers();
+    f.rec.take();
+    EXPECT_EQ(f.round(regs), kWholeRound);
+    EXPECT_EQ(f.dev.roundsDone, 1);
+    EXPECT_EQ(f.rec.only({"request", "on_error"}), canonical(plan_requests()));
+    const Image after = image_of(f.dev.data_);
+    const std::vector<std::uint16_t> served(regs.begin(), regs.end());
+    EXPECT_EQ(after, with_words(after, 0, served));
+}
+
 }  // namespace
 
 TEST(Polling, ARoundReadsTheTenBlocksInOrder) {
     DriverFixture f;
     auto results = f.round(DriverFixture::default_registers());
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(results, kWholeRound);
     EXPECT_EQ(f.dev.roundsDone, 1);
     EXPECT_EQ(f.dev.data_.temperature, 253);
     EXPECT_EQ(f.dev.data_.version_low, 2);
@@ -168,12 +212,11 @@
 
 TEST(Polling, EveryRoundCompletesOnce) {
     DriverFixture f;
-    const std::vector<int> oneRound{1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-    EXPECT_EQ(f.round(DriverFixture::default_registers()), oneRound);
+    EXPECT_EQ(f.round(DriverFixture::default_registers()), kWholeRound);
     EXPECT_EQ(f.dev.roundsDone, 1);
     Registers next = DriverFixture::default_registers();
     next[0] = 260;
-    EXPECT_EQ(f.round(next), oneRound);
+    EXPECT_EQ(f.round(next), kWholeRound);
     EXPECT_EQ(f.dev.roundsDone, 2);
     EXPECT_EQ(f.dev.data_.temperature, 260);
     EXPECT_EQ(f.rec.only({"request"}).size(), 20u);
@@ -200,25 +243,36 @@
 }
 
 TEST(Polling, RefreshStatusInMidRoundStartsAgainAndKeepsEarlierBlocks) {
-    DriverFixture f;
-    reply_first_blocks(f, 5);
-    ASSERT_EQ(f.dev.step_, 16);
-    const Image midway = image_of(f.dev.data_);
-    f.rec.take();
-
-    EXPECT_TRUE(f.dev.RefreshStatus());
-    EXPECT_EQ(f.dev.step_, 11);
-    EXPECT_EQ(f.rec.take(), canonical({request(0, 1)}));
-    EXPECT_EQ(image_of(f.dev.data_), midway);
-
-    // The new round overwrites block by block; the rest stays until it is read again.
-    EXPECT_EQ(f.reply({999}), 1);
-    EXPECT_EQ(f.dev.data_.temperature, 999);
-    EXPECT_EQ(f.dev.data_.humidity, marker(1));
-    EXPECT_EQ(f.dev.data_.temp_high_limit, marker(9));
-    EXPECT_EQ(f.dev.roundsDone, 0);
-    for (int i = 1; i < 10; ++i) f.reply(markers(quelvar_plan::kPlan[i].start, quelvar_plan::kPlan[i].count));
-    EXPECT_EQ(f.dev.roundsDone, 1);
+    for (int answered = 0; answered < kBlocks; ++answered) {
+        SCOPED_TRACE("restart at step " + std::to_string(quelvar_plan::kPlan[answered].step));
+        DriverFixture f;
+        reply_first_blocks(f, answered);
+        ASSERT_EQ(f.dev.step_, quelvar_plan::kPlan[answered].step);
+        const Image midway = image_of(f.dev.data_);
+        f.rec.take();
+
+        EXPECT_TRUE(f.dev.RefreshStatus());
+        EXPECT_EQ(f.dev.step_, 11);
+        EXPECT_EQ(f.rec.take(), canonical({request(0, 1)}));
+        EXPECT_EQ(image_of(f.dev.data_), midway);
+
+        // The new round overwrites block by block; the rest stays until it is read again.
+        Image expected = midway;
+        for (const quelvar_plan::Step& row : quelvar_plan::kPlan) {
+            SCOPED_TRACE("second round, step " + std::to_string(row.step));
+            EXPECT_EQ(f.dev.roundsDone, 0);
+            const auto words = second_markers(row.start, row.count);
+            EXPECT_EQ(f.reply(words), row.nextStep != 0 ? 1 : 0);
+            expected = with_words(expected, row.start, words);
+            EXPECT_EQ(unstamped(image_of(f.dev.data_)), unstamped(expected));
+        }
+        EXPECT_EQ(f.dev.roundsDone, 1);
+
+        // The request for register 0 was taken above; the other nine follow it.
+        std::vector<std::string> rest = plan_requests();
+        rest.erase(rest.begin());
+        EXPECT_EQ(f.rec.only({"request", "on_error"}), canonical(rest));
+    }
 }
 
 TEST(Polling, RepliesOutsideTheExchangeStepsAreIgnored) {
@@ -262,6 +316,33 @@
     EXPECT_TRUE(f.rec.only({"request"}).empty());
 }
 
+TEST(Polling, ResetInMidRoundDropsTheRequestAndKeepsTheStep) {
+    for (int answered = 0; answered < kBlocks; ++answered) {
+        const int step = quelvar_plan::kPlan[answered].step;
+        SCOPED_TRACE("reset at step " + std::to_string(step));
+        DriverFixture f;
+        reply_first_blocks(f, answered);
+        ASSERT_EQ(f.dev.step_, step);
+        ASSERT_TRUE(f.dev.IsProcessing());
+        const Image before = image_of(f.dev.data_);
+        f.rec.take();
+
+        f.dev.Reset();
+        EXPECT_FALSE(f.dev.IsProcessing());
+        EXPECT_EQ(f.rec.take(), canonical({R"({"op":"Reset"})"}));
+
+        // No request is outstanding any more, so a timeout that comes late is no failure.
+        f.dev.on_timeout();
+        EXPECT_TRUE(f.rec.events.empty());
+        EXPECT_EQ(f.dev.step_, step);
+        EXPECT_EQ(image_of(f.dev.data_), before);
+        EXPECT_EQ(f.dev.roundsDone, 0);
+        EXPECT_FALSE(f.dev.dataReady_);
+
+        expect_whole_round(f);
+    }
+}
+
 TEST(Polling, FailedExchangeKeepsTheStepAndPublishesNothing) {
     struct Row {
         const char* what;
@@ -269,33 +350,40 @@
         const char* error;
     };
     const Row rows[] = {
-        {"bad CRC", [](DriverFixture& f) { f.feed(hex("01 03 08 00 01 00 02 FF FF 80 00 9D 34")); },
+        {"bad CRC",
+         [](DriverFixture& f) {
+             Bytes frame = read_reply(1, words_asked_for(f));
+             frame.back() ^= 0xFF;
+             f.feed(frame);
+         },
          R"({"op":"on_error","reason":"crc"})"},
         {"exception", [](DriverFixture& f) { f.feed(hex("01 83 02 C0 F1")); },
          R"({"op":"on_error","reason":"exception","detail":2})"},
-        {"other slave", [](DriverFixture& f) { f.feed(read_reply(2, {1, 2, 3, 4})); },
+        {"other slave", [](DriverFixture& f) { f.feed(read_reply(2, words_asked_for(f))); },
          R"({"op":"on_error","reason":"slave","detail":2})"},
         {"timeout", [](DriverFixture& f) { f.dev.on_timeout(); }, R"({"op":"on_error","reason":"timeout"})"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        DriverFixture f;
-        reply_first_blocks(f, 3);
-        ASSERT_EQ(f.dev.step_, 14);
-        const Image before = image_of(f.dev.data_);
-        f.rec.take();
-
-        testing::internal::CaptureStdout();
-        row.fail(f);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
-        EXPECT_EQ(f.dev.step_, 14);
-        EXPECT_EQ(image_of(f.dev.data_), before);
-        EXPECT_EQ(f.rec.take(), canonical({row.error}));
-        EXPECT_EQ(f.dev.roundsDone, 0);
-        EXPECT_FALSE(f.dev.dataReady_);
-
-        // The next RefreshStatus restarts the round from register 0 and it completes.
-        EXPECT_EQ(f.round(DriverFixture::default_registers()), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-        EXPECT_EQ(f.dev.roundsDone, 1);
-    }
-}
+        for (int answered = 0; answered < kBlocks; ++answered) {
+            const int step = quelvar_plan::kPlan[answered].step;
+            SCOPED_TRACE(std::string(row.what) + " at step " + std::to_string(step));
+            DriverFixture f;
+            reply_first_blocks(f, answered);
+            ASSERT_EQ(f.dev.step_, step);
+            const Image before = image_of(f.dev.data_);
+            f.rec.take();
+
+            testing::internal::CaptureStdout();
+            row.fail(f);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+            EXPECT_EQ(f.dev.step_, step);
+            EXPECT_EQ(image_of(f.dev.data_), before);
+            EXPECT_EQ(f.rec.take(), canonical({row.error}));
+            EXPECT_EQ(f.dev.roundsDone, 0);
+            EXPECT_FALSE(f.dev.dataReady_);
+
+            // The next RefreshStatus restarts the round from register 0 and it completes.
+            expect_whole_round(f);
+        }
+    }
+}
